The refusal checks for command lines put the same bad folder into the whole line, so a line that carries several paths passes as soon as one of them is refused. For the server manager, linkage run and editor lines, we want the tests to show that a double quote or a line break in any one path is refused while the line's other paths are fine. A check lost on a single argument should then fail a test.

`Builder::build` takes one string, the folder path, and returns the finished line. In the refusal loop, `EXPECT_THROW(b.build(path), AppError)` hands that one bad folder to the builder. If a command line has two or more path arguments, they can only vary together, because the builder has nothing but that folder to make them from. `EXPECT_THROW` is satisfied by the first `AppError`, whichever argument raises it.

The server manager line takes a program and a script, the editor line takes a program and a file, and the linkage run takes four paths. Suppose `ServerManagerCommand` stopped checking its script path. With the folder `C:\a`, a line break and `del C:\victim.txt\`, the program path is still refused, so the present expectation still holds and the lost check goes unnoticed. What is needed is a line in which exactly one path is bad.

I could give `build` an argument index, but then every row of the existing table would have to change, including rows for commands with only one path. A small separate table is clearer: `SeveralPaths` holds a name, a list of acceptable paths and a function that builds the line from that list. The new test copies the list, spoils one entry and expects an `AppError`, for each position in turn. For the server manager, the second position gives `C:\tools\manager.exe` together with `C:\a"btmp\x.sql`. Only the script path can cause the refusal there, so a missing check on it fails the test. The failure message gives the position and the spoiled path.

I put the bad text directly behind `C:\`, so it always sits in the first name of the path. This matters for the linkage run, where the folder of the application goes into a `set` line and its file name into the program's line. Only the double quote and the line break are used. The characters `|`, `>` and `<` are refused for the editor setting and the application's folder, but the declarations promise no such refusal for the other arguments, so expecting it at every position would claim too much. Before spoiling anything, the test also requires that the unspoiled list builds without an exception. Otherwise a sample path that is refused for some other reason would make all the later expectations pass for nothing.

I limit the table to these three commands because their declarations speak for each path. The linkage run raises error 1 when a text holds a double quote or a control character. The server manager line has both paths quoted, and `QuoteString` raises error 1 for those same characters. The editor's file probably goes through `QuoteString` as well, since its line is already expected to quote paths like the others. The existing loop stays as it is, because it still covers the rows with a single path and the extra characters behind `checksPathCharacters`. No program code has to change for this.

@@ -34,6 +34,13 @@
     }
     return out;
 }
+
+// A command line that carries several paths, each of which can be spoiled by itself.
+struct SeveralPaths {
+    const char* name;
+    std::vector<std::string> paths; // acceptable ones, each beginning with "C:\"
+    std::function<std::string(const std::vector<std::string>&)> build;
+};
 
 struct Builder {
     const char* name;
@@ -90,6 +97,34 @@
     }
 }
 
+// One bad path is enough for a refusal, whichever of the line's paths it is.
+TEST(CommandLinePathsTest, EachPathOfALineIsRefusedByItself)
+{
+    using Paths = std::vector<std::string>;
+    const std::vector<SeveralPaths> lines = {
+        {"server manager",
+         {"C:\\tools\\manager.exe", "C:\\tmp\\x.sql"},
+         [](const Paths& p) { return DbUsers::ServerManagerCommand(p[0], p[1]); }},
+        {"linkage run",
+         {"C:\\mdl\\reader.ma", "C:\\cad\\cad.exe", "C:\\dgn\\a.dgn", "C:\\tmp\\r.txt"},
+         [](const Paths& p) { return LinkageRun::CommandText(p[0], p[1], p[2], p[3]); }},
+        {"editor",
+         {"C:\\tools\\ed.exe", "C:\\tmp\\x.log"},
+         [](const Paths& p) { return ScriptSettings::EditorCommand(p[0], p[1]); }},
+    };
+    for (const SeveralPaths& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_NO_THROW(line.build(line.paths));
+        for (std::size_t i = 0; i < line.paths.size(); ++i) {
+            for (const char* bad : {"a\"b", "a\r\nb"}) {
+                Paths paths = line.paths;
+                paths[i].insert(3, bad); // behind "C:\"
+                EXPECT_THROW(line.build(paths), AppError) << "path " << i + 1 << ": " << paths[i];
+            }
+        }
+    }
+}
+
 // The interpreter reads a set line as the path itself: nothing in it runs or expands.
 TEST(CommandLinePathsTest, ASetLineGivesTheVariableThePathAsItIs)
 {
